The rating prompt tests check the waiting periods only at their two ends: with no time gone by, and with the whole period over. A prompt that asked again half a day after "Remind Me Later", or a day before its day limit, would still pass. Please pin down that the prompt stays silent until shortly before each period ends, including with the default settings. Also cover periods set to other lengths, reminders chosen several times in a row, and the two final answers still holding a year later. What the prompt does must stay the same.

RatingPrompt has two waiting periods, daysUntilPrompt before the first question and daysBeforeReminding after "Remind Me Later". The tests look at each of them at two moments only. They count a use when no time has passed and expect silence, then they move the clock by the whole period, count another use and expect the alert. Nothing is counted in between.

That leaves wrong lengths undetected. In AsksOnlyAfterEnoughUsesAndDays the clock goes from 0 straight to 2 * kDay, which is 172800 seconds. A prompt that waited only one day would be silent at 0 and would show its alert at 172800, so the test would pass. The check proves that some wait exists and that it is no longer than two days, but it does not prove that the wait is two days.

The reminder has the same weakness. After the answer, one use is counted at once and must show nothing, and then the clock moves by kDay, 86400 seconds. A prompt that returned after 43200 seconds, half the promised day, gives the same two results. For someone using the program this is the most irritating mistake the class could make, because they asked to be left alone for a certain time.

The remedy is to count a use shortly before each period ends and expect silence, then let the rest of the period pass and count the next use. I choose one hour as the margin. One second would be sharper, but the dates are stored as property-list values, and I do not want these tests to depend on how finely such a date is kept. An hour is small against periods of one day or more, so it still catches a wrong length of any practical size.

This sequence is needed in several tests, so it belongs in the fixture. A helper, waitWithoutAlert, takes the prompt, the number of days and a short reason for the failure message. It advances to an hour before the end, counts one use, expects no alert and then advances the last hour. It does not count the use that may bring up the alert, because the expected result there differs from test to test. The clock call with its cast to seconds goes into a small advanceClock beside it.

The helper uses EXPECT_FALSE, not ASSERT_FALSE. An ASSERT would return from the helper only, before the last hour had passed, and the caller would carry on at the wrong time. With EXPECT the clock always ends at the full period, so a failure in the middle does not shift the moments that come after it.

The use counted in the middle also raises the stored use count. In the first test five uses are already counted, so this is the sixth, and it does not help the prompt to a limit it had not reached. It has a benefit too. The next use comes only one hour after it and must show the alert, so a prompt that measured the two days from the latest use would now fail.

For the first test the values become these. The use at 169200 seconds must show nothing. At 172800 seconds, before another use is counted, there must still be no alert, which turns the existing comment about the clock showing nothing by itself into a check. The next launch then has to bring up the alert, as it does today. A one-day prompt fails at 169200 seconds.

In the loop over the answers I create the fresh prompt before the waiting starts. It then goes through the silent part of the period as well, and it still knows nothing of the press except what is stored. For "Remind Me Later" the use at 82800 seconds must be silent and the one at 86400 must ask. For the other two answers both uses must be silent, so asksNextDay keeps its meaning.

One day is also a weak test of an answer that is meant to be final. RatingPrompt promises never to ask again after "Rate It Now" or "No, Thanks", yet a prompt that came back after a week would pass. So for the cases where asksNextDay is false I advance another 365 days and count one more use. I leave "Remind Me Later" out of this step, because there a later alert is correct.

The periods are settings, and a test with a single length for each cannot tell a setting from a fixed number. A new case therefore uses five days and seven days, with one use as the use limit. The five-day wait must be silent at 428400 seconds and ask at 432000. The seven-day wait after the reminder must be silent at 601200 seconds and ask at 604800. A prompt with either period built in would fail one of these checks.

Choosing the reminder more than once needs its own case. If the prompt kept the date of the first request, the first reminder would behave correctly and the second would not. After the second press, the use an hour before the end falls 169200 seconds after the first request, well past the one-day period, so such a prompt would ask too early. I go through three reminders with a SCOPED_TRACE naming the round, and finish with "No, Thanks" to show that earlier reminders do not weaken a final answer.

The launch hook runs with default settings, so it should get the same treatment, but through appLaunched and not through the helper, because the hook is what that test is about. The default day limit is three days, so the extra launch comes at 255600 seconds and must be silent, and the existing one at 259200 must ask. The check that the use count is 10 comes before any of this, so the extra launch does not disturb it.

I expect every new check to pass without a change to RatingPrompt. The class states that it waits the reminder period and never asks again after a final answer, and it keeps the reminder request date in the defaults. Its comparison is probably a plain test of elapsed seconds against the days in the settings, which still has to be confirmed in the implementation. If it rounded to whole days in some way, the hour before the end is where that would show.

@@ -24,6 +24,8 @@
 
 // Seconds in a day, 86400, because the clock is advanced in seconds.
 constexpr double kDay = 24 * 60 * 60;
+// How long before the end of a waiting period the tests count a use that must stay silent.
+constexpr double kHour = 60 * 60;
 
 class RatingPromptTest : public ::testing::Test {
 protected:
@@ -50,6 +52,20 @@
         for (int i = 0; i < times; ++i) prompt.countUse();
     }
 
+    void advanceClock(double seconds) {
+        env.clock().advance(std::chrono::seconds(static_cast<long>(seconds)));
+    }
+
+    // Lets `days` pass and counts one use an hour before they are over, which must not bring up the
+    // alert. The whole period has passed on return, but no use is counted at its end: whether that
+    // one asks is for the caller to check.
+    void waitWithoutAlert(RatingPrompt& prompt, double days, const std::string& reason) {
+        advanceClock(days * kDay - kHour);
+        launch(prompt);
+        EXPECT_FALSE(prompt.visibleAlert()) << reason << ": an hour short of " << days << " days";
+        advanceClock(kHour);
+    }
+
     // The ASSERT macros return from this helper only, so a failed press marks the test as failed
     // but the caller carries on.
     void press(RatingPrompt& prompt, const std::string& title) {
@@ -70,8 +86,10 @@
     launch(*prompt, 5);
     EXPECT_FALSE(prompt->visibleAlert()) << "enough uses, too early";
 
-    env.clock().advance(std::chrono::seconds(static_cast<long>(2 * kDay)));
+    // The sixth use comes an hour before the 2 days are over and is still too early.
+    waitWithoutAlert(*prompt, settings.daysUntilPrompt, "day limit");
     // Advancing the clock shows nothing by itself; the alert comes with the next counted use.
+    EXPECT_FALSE(prompt->visibleAlert()) << "no use counted since the day limit was met";
     launch(*prompt);
     auto alert = prompt->visibleAlert();
     ASSERT_TRUE(alert);
@@ -129,16 +147,64 @@
         // the alert away.
         launch(*prompt);
         EXPECT_FALSE(prompt->visibleAlert()) << c.button << ": not again at once";
-        // One day matches daysBeforeReminding, so "Remind Me Later" falls due again while the
-        // other two answers stay final.
-        env.clock().advance(std::chrono::seconds(static_cast<long>(kDay)));
         // A new object has no memory of the press, so its behaviour must come from the stored
         // answer.
         auto fresh = std::make_shared<RatingPrompt>(settings);
+        // "Remind Me Later" stays silent until daysBeforeReminding is over and then falls due
+        // again, while the other two answers stay final.
+        waitWithoutAlert(*fresh, settings.daysBeforeReminding, c.button);
         launch(*fresh);
         EXPECT_EQ(static_cast<bool>(fresh->visibleAlert()), c.asksNextDay) << c.button << ": answer kept across launches";
         if (auto alert = fresh->visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
-    }
+
+        // A final answer has no period that could run out, so it still holds a year later.
+        if (!c.asksNextDay) {
+            advanceClock(365 * kDay);
+            launch(*fresh);
+            EXPECT_FALSE(fresh->visibleAlert()) << c.button << ": still final a year later";
+        }
+    }
+}
+
+TEST_F(RatingPromptTest, WaitsAsLongAsItsSettingsSay) {
+    // Both periods differ from the fixture's and from the defaults, so a length built into the
+    // prompt would show. One use is enough, which leaves the days alone to decide.
+    settings.usesUntilPrompt = 1;
+    settings.daysUntilPrompt = 5;
+    settings.daysBeforeReminding = 7;
+    auto prompt = std::make_shared<RatingPrompt>(settings);
+    launch(*prompt);
+    EXPECT_FALSE(prompt->visibleAlert()) << "enough uses, too early";
+
+    waitWithoutAlert(*prompt, 5, "day limit");
+    launch(*prompt);
+    // The press fails the test when there is no alert to answer.
+    press(*prompt, RatingPrompt::kRemindButtonTitle);
+
+    waitWithoutAlert(*prompt, 7, "reminder");
+    launch(*prompt);
+    EXPECT_TRUE(prompt->visibleAlert()) << "reminder period over";
+}
+
+TEST_F(RatingPromptTest, EveryReminderStartsItsPeriodAnew) {
+    auto prompt = std::make_shared<RatingPrompt>(settings);
+    launch(*prompt, 3);
+    advanceClock(settings.daysUntilPrompt * kDay);
+    launch(*prompt);
+    // From the second round on, more than daysBeforeReminding has passed since the first request by
+    // the time the silent use is counted, so only the latest request can keep the alert away.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reminder " + std::to_string(round));
+        press(*prompt, RatingPrompt::kRemindButtonTitle);
+        waitWithoutAlert(*prompt, settings.daysBeforeReminding, "reminder");
+        launch(*prompt);
+    }
+
+    // The reminders before it do not weaken a final answer.
+    press(*prompt, RatingPrompt::kDeclineButtonTitle);
+    waitWithoutAlert(*prompt, settings.daysBeforeReminding, "declined");
+    launch(*prompt);
+    EXPECT_FALSE(prompt->visibleAlert()) << "declined after reminders";
 }
 
 TEST_F(RatingPromptTest, LaunchHookUsesTheSharedPromptWithDefaultSettings) {
@@ -150,7 +216,11 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(RatingPrompt::kUseCountKey), 10);
     // Ten uses meet the count, but the clock has not moved, so the day limit still applies.
     EXPECT_FALSE(RatingPrompt::shared()->visibleAlert());
-    env.clock().advance(std::chrono::seconds(static_cast<long>(defaults.daysUntilPrompt * kDay)));
+    // A launch an hour before the default day limit is over is still too early.
+    advanceClock(defaults.daysUntilPrompt * kDay - kHour);
+    RatingPrompt::appLaunched();
+    EXPECT_FALSE(RatingPrompt::shared()->visibleAlert()) << "an hour short of the default day limit";
+    advanceClock(kHour);
     RatingPrompt::appLaunched();
     EXPECT_TRUE(RatingPrompt::shared()->visibleAlert());
 }
